The service test takes VrCC through one start and one stop only, so nothing shows that a stopped service can be started again and serve clients. It also trusts vrcc-ctl's printed text in two places: "automatic start" is never compared with the start type the service control manager holds, and the removal is never confirmed with the manager.

Extend the test so that the stopped service is started a second time, answers a new client through a new receiver and stops again. The automatic start type and the service's absence after uninstall should be confirmed by the manager itself.

The test installs the service with `--start=auto`, looks for "installed VrCC (automatic start)" in the output, installs again without the option and then reads the configuration. The only start type it reads from the service control manager is therefore the one after the second install. By the time it reads `dwStartType`, the value that the first install registered has already been replaced, and only the tool's own sentence vouches for it.

A concrete case shows the gap. Suppose the first install printed the right text but registered `SERVICE_DEMAND_START`, which is 3. Under the present lines the text check passes, the second install sets 3 anyway, and the comparison with `SERVICE_DEMAND_START` passes too. With a query between the two installs, `StartType` returns 3 where `SERVICE_AUTO_START`, which is 2, is expected, and the test fails at the right spot. When the tool does its job, the two queries give 2 and then 3.

Since the query is now needed twice, I move it into a small function next to `WaitState`. It needs a result for a failed query, and 0 does not work because 0 is `SERVICE_BOOT_START`. `SERVICE_NO_CHANGE` is all ones and is never a stored start type, so it cannot be mistaken for one. Today a failed query ends the test through `ASSERT_TRUE`, so I compare with `ASSERT_EQ` to keep that. A wrong demand start type then ends the test as well, where today the `EXPECT_EQ` lets it run on. That is stricter, and it is sensible, because starting a service with the wrong registration proves little.

The larger gap is the restart. After the send that expects 1722 and the `VrCloseSession`, the receiver is killed and the block ends, so the service is never started a second time. A core that leaves something behind which blocks its next start would pass. Restarting is an ordinary thing to do with a service, and this test already has it installed under the real manager, so the second round belongs here. A separate test case would have to repeat the install, the handles and the whole first round just to reach the same point.

The delicate part is the moment between the two runs. `SERVICE_STOPPED` is a state that the service reports about itself, and its process can still be winding down afterwards. The core has a named instance mutex and a fixed pipe name, and the old process probably holds both until it ends. Calling `StartServiceW` straight away could make the new process collide with the old one, and the test would fail now and then for a reason that has nothing to do with what it checks.

A fixed `Sleep` would only make that collision rarer, and retrying the start would hide a real failure. I wait on the process instead. Its id comes from `QueryServiceStatusEx`, and it has to be fetched while the service runs, because a stopped service has no process id to report. So I open the process right after `WaitForCore(10000)` succeeds and keep the handle until the first round is over. The handle asks for `SYNCHRONIZE` only, which is all a wait needs. If the query or the open fails, the handle is empty and the assertion stops the test before the first receiver is created. The wait has a limit of 30 seconds, the same as the default of `WaitState`, and a process that outlives it is a failure worth seeing.

For the second round I use a new receiver and a new session rather than the ones from the first. The old receiver is killed and the old session is closed before the restart, so neither can answer for the new core. I make no claim about what an old session would do once a core is back, since `vrsrvapi.h` only says which codes a call returns when the core is down or the link breaks. A new `VrOpenSession` against a running core, on the other hand, is the documented way in, and it should work in a process that has already used an earlier core.

Two values in the second round need care. `count` is both input and output: the first lookup leaves 1 in it, so I set it back to 2, and a second session under the same name would still show up as 2. `size` is reset in the same way before the send. The payload is "pong" instead of "ping", because `reply` is shared between the rounds and may still hold the earlier bytes. If the second send returned 0 without filling the buffer, a repeated "ping" could pass on stale data. With "pong" the check needs the four bytes that the new receiver returned.

The second round ends with its own stop and wait for `SERVICE_STOPPED`, so the uninstall that follows still meets a stopped service.

After the second uninstall reports "not installed", I open the service by name and expect `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. The block that held the earlier service handle has closed by then, so no handle of the test keeps a deleted service alive. I read the error only when the open failed, so a service that is still present gives 0 against 1060. This check comes after the last uninstall, which makes the comment above the fixture about the test's last step wrong. I reword it to name the last uninstall, and the header comment now mentions the second start.

@@ -1,5 +1,5 @@
 // VrCC under the real service control manager: installed with vrcc-ctl,
-// started, used by a client, stopped, removed.
+// started, used by a client, stopped, started and used again, removed.
 #include "core_test_ids.h"
 #include "core_test_support.h"
 #include "core_wire.h"
@@ -24,8 +24,27 @@
     return s.dwCurrentState;
 }
 
+// The start type the manager holds for the service; SERVICE_NO_CHANGE, which is never a stored
+// type, when the query fails, as it does if the 8 KiB buffer cannot hold the structure and its strings.
+DWORD StartType(SC_HANDLE service) {
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buf[8192];
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf);
+    if (!::QueryServiceConfigW(service, config, sizeof buf, &needed)) return SERVICE_NO_CHANGE;
+    return config->dwStartType;
+}
+
+// The process of the running service, opened for waiting only; empty when that fails.
+VrBase::unique_handle ServiceProcess(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS s{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed))
+        return {};
+    return VrBase::unique_handle(::OpenProcess(SYNCHRONIZE, FALSE, s.dwProcessId));
+}
+
 // TearDown uninstalls even after a failed assertion; uninstall exits 0 when nothing is installed,
-// as the test's last step shows, so running it again after the test's own uninstall does no harm.
+// as the test's last uninstall shows, so running it again after the test's own does no harm.
 class CoreService : public ::testing::Test {
 protected:
     // Whatever happens above, no service stays behind to start with the
@@ -46,22 +65,20 @@
         ASSERT_TRUE(scm);
         VrBase::unique_schandle service(::OpenServiceW(scm.get(), vrcc::kServiceName, SERVICE_ALL_ACCESS));
         ASSERT_TRUE(service);
+        ASSERT_EQ(StartType(service.get()), static_cast<DWORD>(SERVICE_AUTO_START));
         // Installing again switches to demand start, so no later Wine
         // session starts the core by itself.
         ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"install", out), 0u) << out;
-        // The 8 KiB buffer must hold the config structure and its strings; if it is too small the
-        // query fails and the assert ends the test.
-        BYTE buf[8192];
-        DWORD needed = 0;
-        ASSERT_TRUE(::QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf), sizeof buf,
-                                          &needed));
-        EXPECT_EQ(reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf)->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+        ASSERT_EQ(StartType(service.get()), static_cast<DWORD>(SERVICE_DEMAND_START));
 
         ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
         ASSERT_EQ(WaitState(service.get(), SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
         // Reaching SERVICE_RUNNING is not taken as proof that the core is serving, so the test
         // waits up to 10 s for the core itself before any peer connects.
         ASSERT_TRUE(WaitForCore(10000));
+        // Opened while the service runs: a stopped service has no process id to report.
+        VrBase::unique_handle process = ServiceProcess(service.get());
+        ASSERT_TRUE(process) << ::GetLastError();
 
         Peer receiver(L"receiver", L"vrtest.service");
         ASSERT_TRUE(receiver.WaitReady());
@@ -86,12 +103,42 @@
         EXPECT_EQ(VrSendMessage(s.Handle, ids[0], kEcho, 4, "ping", &size, reply), 1722u);
         EXPECT_EQ(VrCloseSession(s.Handle), 0u);
         receiver.Kill();
+
+        // The process can outlive the SERVICE_STOPPED it reports, so the second start waits for
+        // its end and cannot collide with what it still holds.
+        ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
+        ASSERT_EQ(WaitState(service.get(), SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+        ASSERT_TRUE(WaitForCore(10000));
+
+        Peer secondReceiver(L"receiver", L"vrtest.service");
+        ASSERT_TRUE(secondReceiver.WaitReady());
+        VR_SESSION again{};
+        again.Name = L"@core_service_test";
+        ASSERT_EQ(VrOpenSession(&again), 0u);
+        count = 2;
+        ASSERT_EQ(VrGetSubsystemIds(again.Handle, L"vrtest.service", &count, ids), 0u);
+        ASSERT_EQ(count, 1u);
+        // Other bytes than in the first run, so a reply left over from it cannot pass.
+        size = sizeof reply;
+        EXPECT_EQ(VrSendMessage(again.Handle, ids[0], kEcho, 4, "pong", &size, reply), 0u);
+        EXPECT_EQ(std::string(reply, size), "pong");
+        EXPECT_EQ(VrCloseSession(again.Handle), 0u);
+        secondReceiver.Kill();
+        ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+        EXPECT_EQ(WaitState(service.get(), SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
     }
     ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"uninstall", out), 0u) << out;
     EXPECT_NE(out.find("removed VrCC"), std::string::npos) << out;
     // A second uninstall still exits 0 and reports "not installed", which TearDown relies on.
     EXPECT_EQ(RunCaptured(L"vrcc-ctl.exe", L"uninstall", out), 0u) << out;
     EXPECT_NE(out.find("not installed"), std::string::npos) << out;
+    // The manager itself no longer knows the service.
+    VrBase::unique_schandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(scm);
+    VrBase::unique_schandle gone(::OpenServiceW(scm.get(), vrcc::kServiceName, SERVICE_QUERY_STATUS));
+    const DWORD error = gone ? 0 : ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 } // namespace
